The gate checks in the statement tests exercise one side of rules that have two sides. No task gate is tested that gives `risk` without `confidence`, and no read is tested after a gate where just the `confirm` arm assigns the name. A checker that got either half wrong would still pass. Cover those cases, so that such a regression is caught.

The comment above the statement rules says that a task gate lacking `risk` is flagged, and the one `gate_args` finding expected in that case list, at 3:2, belongs to such a gate. The message itself says that a gate needs both `risk` and `confidence`. A checker that looked for `risk` alone would therefore still produce the expected finding at 3:2, while silently accepting `gate risk 0.1:`. The definite assignment side has the same weakness. The last gate there assigns `z` in its `stop` and `escalate` arms, and the other expected finding, for `y` at 9:6, probably comes from a gate with a `proceed` arm alone. If so, a checker that consulted just the `confirm` arm would satisfy both expectations.

I add one case to each suite instead of extending the existing ones. Extending them would shift row numbers in expectations that are already correct, and a separate case name tells whoever sees a failure which half of the rule broke. The first case puts three gates in a row: `risk` alone, `confidence` alone, and both. The gate with both arguments matters, because without it a checker that flagged every task gate would pass this case. The expected text for the two incomplete gates is the same message that already stands at 3:2, since its wording covers either omission.

For definite assignment, the rule is that a name holds after a gate when both continuing arms, `proceed` and `confirm`, assign it. With `confirm -> x = 1` as the single arm, the omitted `proceed` path continues without `x`, so the read in `a = x` must give `5:6 unassigned_read`. A checker that merged just the arms that are written would miss this. The second gate has both arms, but they assign different names. Reading `[y, z]` must report 9:7 and 9:10, which rules out taking the union of the arms. The third gate assigns `w` in `proceed`, `stop` and `escalate`, so three arms agree and `confirm` is still missing. The read at 14:6 must be flagged, because arms that pause the task cannot stand in for the one that continues.

The effect is easiest to see on an input such as `gate risk 0.1:` in a task. Under the present expectations, a checker that forgets about `confidence` reports nothing for it and no case notices. Under the new ones, the missing finding at 3:2 fails the comparison. Likewise, a checker that accepts `confirm` alone gives no finding for `a = x`, and the new case then fails because it expects one at 5:6.

The checker should already behave this way, so I expect the new cases to pass without any change to it. `expect_root_findings` compares the complete list in order, so a surplus finding fails as surely as a missing one. The comment that mentions a gate lacking `risk` should also name `confidence`, so that it describes what the suite pins down.

@@ -34,7 +34,7 @@
 // Placement is judged by the enclosing unit: `verify` passes only on an `until` directly in a task
 // body; a name that is both input and capability is reported as an input; assigning a field of an
 // input or capability is flagged like assigning the name; `break` inside an `if` inside a loop
-// passes; a task gate lacking `risk` is flagged, while a machine gate is flagged outright and its
+// passes; a task gate lacking `risk` or `confidence` is flagged, while a machine gate is flagged outright and its
 // `done nope` is still name-checked; a def's `stop`, `escalate`, capability verb and `x.stop` are
 // each flagged; `len(doc)`, a list literal, `trail 10` and a capped field pass, while `trail 64`
 // does not.
@@ -120,6 +120,18 @@
                    "8:6 machine_gate: an action block cannot `gate`; the machine's thresholds gate every step (spec "
                    "section 7.8)",
                    unassigned("8:42", "nope")}},
+        // Either argument alone is not enough; the gate with both passes.
+        CheckCase{"GateLacksOneArgument",
+                  "program t\n"
+                  "task main:\n"
+                  "  gate risk 0.1:\n"
+                  "    proceed -> log info \"a\"\n"
+                  "  gate confidence 0.9:\n"
+                  "    proceed -> log info \"b\"\n"
+                  "  gate risk 0.1, confidence 0.9:\n"
+                  "    proceed -> log info \"c\"\n",
+                  {"3:2 gate_args: a gate needs both `risk` and `confidence` (spec section 7.6)",
+                   "5:2 gate_args: a gate needs both `risk` and `confidence` (spec section 7.6)"}},
         CheckCase{"PausesAndEffectsInADef",
                   "program t\n"
                   "needs bot: agent\n"
@@ -230,6 +242,25 @@
                   "    escalate -> z = 2\n"
                   "  c = z\n",
                   {unassigned("9:6", "y"), unassigned("13:6", "z")}},
+        // `confirm` alone does not assign a name, nor do arms that assign different names, and `stop` and
+        // `escalate` do not stand in for a missing `confirm`.
+        CheckCase{"GateNeedsBothContinuingArms",
+                  "program t\n"
+                  "task main:\n"
+                  "  gate risk 0.1, confidence 0.9:\n"
+                  "    confirm -> x = 1\n"
+                  "  a = x\n"
+                  "  gate risk 0.1, confidence 0.9:\n"
+                  "    proceed -> y = 1\n"
+                  "    confirm -> z = 1\n"
+                  "  b = [y, z]\n"
+                  "  gate risk 0.1, confidence 0.9:\n"
+                  "    proceed -> w = 1\n"
+                  "    stop -> w = 2\n"
+                  "    escalate -> w = 3\n"
+                  "  c = w\n",
+                  {unassigned("5:6", "x"), unassigned("9:7", "y"), unassigned("9:10", "z"),
+                   unassigned("14:6", "w")}},
         CheckCase{"LoopsKeepTheirNames",
                   "program t\n"
                   "task main:\n"
